The CSV writer gives each observation as a row of fifteen fields, but nothing ties the order of those fields to `kCsvHeader`. If someone adds, removes or moves a column on one side only, the program still compiles, and values silently land under the wrong heading in people's spreadsheets and scripts. A build should fail when the columns that `put_csv_row` writes are not named, counted and ordered as in the header. The name of a column should also stand next to the code that writes its field. The bytes of today's rows must not change.

`put_csv_row` is one long run of statements today. It writes a field, then `out.put(",")`, then the next field, down to the report text and the final CR LF. The order of the columns exists only as the order of these statements. The names of the columns exist only in `kCsvHeader`, a string literal in the header file. The comment above the function admits the gap: a column added or moved there needs the same change in `kCsvHeader`, "since nothing else ties the two together".

The cause is that the body never mentions a column name. `put_optional(out, values.temperature)` and `put_optional(out, values.dew_point)` take the same type, so the compiler accepts them in either order. Suppose a maintainer swaps these two statements and the report has temperature 12 and dew point 7. The row then carries `7,12` where the header says `temperature,dew_point`. Both numbers are plausible, so a reader of the spreadsheet has no reason to doubt them.

Forgetting a comma has a similar effect. Fourteen separate `out.put(",")` statements keep the fifteen fields apart, and each of them has to be right by hand. If one is lost, every later value moves one column to the left, and again the code compiles. A row is only correct because someone counted.

I want the names and the writers in one place, so I describe the columns as data. `Column` holds a name and a function that writes the field, and `kColumns` lists the fifteen of them in row order. `put_csv_row` then walks the table, puts a comma before every column but the first, and ends the row with CR LF. The same `first` flag already serves the spaces in `put_csv_field`, so the shape is familiar here.

The table alone would only move the problem, because its names could still differ from `kCsvHeader`. The part that closes the gap is `columns_match`, a `constexpr` function that consumes the header from the front, one column name at a time with a comma between names, and finally requires that exactly CR LF is left. A `static_assert` applies it to `kCsvHeader`. With the swap from above, the function has consumed everything up to `ceiling,` and the header continues with `temperature`, while the table offers `dew_point`. It returns false and the build stops.

The comparison has to be exact about where a name ends, because `visibility` is a prefix of `visibility_qualifier`. If the table lacked the `visibility` entry, `visibility_qualifier` would be compared with `visibility,` and fail at once. If the table had `visibility` where the header has only the longer name, the prefix would match, but the next step expects a comma and finds an underscore. So a shared prefix cannot hide a difference. A missing last column fails as well, since the remainder is then `,report` and CR LF instead of CR LF alone.

It would be more direct to generate the header from the table, so that the names exist once. However, `kCsvHeader` is a public constant in the header file, and other code probably writes it as the first line of the output. Generating it would mean moving the table into the header or changing that constant's definition, which is more than this problem needs. A runtime check in `put_csv_row` would be worse: it would run for each observation and report a mistake to users that the compiler can report to the author.

The writers need a common signature to fit in a table, but they draw on different things: the station, the report text, the reference date and the decoded values. I gather these in a small `Row` struct together with the `Output` reference. The lambdas in the table capture nothing, so they convert to plain function pointers, and the whole table can be `constexpr`. That is what makes the compile-time check possible.

Most fields need one call, which fits on the line of the table entry. Four fields do more: the time, the variable wind, the visibility bound and the weather groups. I give each of them a function of its own that takes `out` and `values`, plus `reference` for the time. Their statements and comments can stay as they are, because the parameters keep the names that the code already uses. This also keeps the subtle rules where they are explained, such as the difference between a steady wind, which gives `false`, and a report that does not say.

The output has to stay byte for byte the same. Take station `UUEE`, a report text of `UUEE`, and values that hold nothing at all. Under the present lines the row is `UUEE`, fourteen commas, `UUEE` and CR LF. Under the new lines the loop writes `UUEE` for the first column, then a comma before each of the other fourteen, with thirteen empty fields among them, and finishes with the same text and CR LF. An absent value still writes nothing, because the comma belongs to the loop and not to the column's writer.

A fuller row works the same way. With direction 180, variable `false`, speed 7.7 and gust 12.9, both forms write `180,false,7.7,12.9` in the four wind columns. The calls that produce these fields are the same ones, `put_optional` and the literal for the flag; only the code that invokes them differs. The signature of `put_csv_row` stays too, so the printer, which passes the station, the values, the report and its reference date, needs no change.

There is a limit that I accept. The check compares names, so an entry named `temperature` whose lambda writes `row.values.dew_point` still compiles. No check of the header can catch that. But the name and the value now stand on the same line, so such a mistake is easy to see when reading, whereas today one has to count commas against a string in another file.

The cost at run time is a call through a function pointer for each field, fifteen in a row. The compiler may resolve some of them, since the table is `constexpr`, but I do not rely on it. Beside the formatting of numbers and the UTF-8 encoding of the report text this should be small, and nothing is allocated for it. The comments that describe the old arrangement have to change as well: the one above `put_csv_row` would be false, and the opening comment of the file should say that the table is checked against the header.

The `static_assert` is itself the test for names, count and order, and it runs in every build. For the bytes, a test should pin the row with nothing but a station and a text, because it proves the fourteen commas, and one row with every field filled, compared as a whole string. Wind direction 0 and an observation without a usable time are worth including, since the first must write `0` and the second must leave its field empty while the rest of the row follows.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded observation into one line of CSV, writing the bytes straight into the output's
- * buffer. `put_csv_row` goes through the columns in the order of `kCsvHeader`; text columns go
- * through `put_csv_field`, which quotes and encodes them, and numbers go to the output directly.
+ * buffer. `put_csv_row` goes through `kColumns`, whose names and order are checked against
+ * `kCsvHeader` when the program is compiled; text columns go through `put_csv_field`, which
+ * quotes and encodes them, and numbers go to the output directly.
  * The writers that take a `dest` pointer check no bounds: the caller states the most bytes they
  * can need, they write from `dest` on and return the new end, and each one continues where the
  * last stopped. A missing value writes nothing between its two commas, so the later columns keep
@@ -115,46 +116,46 @@
   return dest;
 }
 
-// Each comma is written outside the conditions around it, so a row always has 14 commas and 15
-// fields, whatever the report lacks. A column added or moved here needs the same change in
-// `kCsvHeader`, since nothing else ties the two together.
-void put_csv_row(Output& out, TextView station, const ReportValues& values, TextView report,
-                 sys_days reference) {
-  put_field(out, station);
-  out.put(",");
+namespace {
+
+// Where a row goes, and what its fields are written from.
+struct Row {
+  Output& out;
+  TextView station;
+  const ReportValues& values;
+  TextView report;
+  sys_days reference;
+};
+
+// One column: its name in `kCsvHeader` and what writes its field. A writer puts no comma, and
+// nothing at all for a missing value; the commas are written by `put_csv_row`.
+struct Column {
+  std::string_view name;
+  void (*write)(const Row& row);
+};
+
+void put_observation_time(Output& out, const ReportValues& values, sys_days reference) {
   // When no date and time can be worked out for the report, the field stays empty and the rest of
   // the row is still written.
   if (const std::optional<sys_seconds> time = observation_time(values.time, reference)) {
     out.put_written(kTimeRoom, [&](char* dest) { return put_utc_minute(dest, *time); });
   }
-  out.put(",");
-  put_field(out, values.type);
-  out.put(",");
-  put_optional(out, values.wind.direction);
-  out.put(",");
+}
+
+void put_variable(Output& out, const ReportValues& values) {
   // The first test is for presence and the second reads the value, so a wind known to be steady
   // gives false, while a report that does not say gives an empty field.
   if (values.wind.variable) out.put(*values.wind.variable ? "true" : "false");
-  out.put(",");
-  put_optional(out, values.wind.speed);
-  out.put(",");
-  put_optional(out, values.wind.gust);
-  out.put(",");
-  put_optional(out, values.visibility.metres);
-  out.put(",");
+}
+
+void put_bound(Output& out, const ReportValues& values) {
   // The name of no bound is an empty view without characters to copy.
   if (const std::string_view bound = bound_name(values.visibility.bound); !bound.empty()) {
     out.put(bound);
   }
-  out.put(",");
-  put_optional(out, ceiling(values));
-  out.put(",");
-  put_optional(out, values.temperature);
-  out.put(",");
-  put_optional(out, values.dew_point);
-  out.put(",");
-  put_optional(out, values.pressure);
-  out.put(",");
+}
+
+void put_weather(Output& out, const ReportValues& values) {
   // The room has to be known before writing, so the characters of all groups are added up first.
   // For -SHRA and BR that is 5 + 2 = 7 characters in 2 pieces, giving 4 * 7 + 2 + 2 = 32 bytes, of
   // which 8 are used. The groups are then written in place, without building a joined text.
@@ -162,8 +163,60 @@
   for (const TextView group : values.weather) characters += group.size();
   out.put_written(csv_field_room(values.weather.size(), characters),
                   [&](char* dest) { return put_csv_field(dest, values.weather); });
-  out.put(",");
-  put_field(out, report);
+}
+
+// The columns in the order of the row. One added or moved here needs the same change in
+// `kCsvHeader`; the check below fails until both agree.
+constexpr auto kColumns = std::to_array<Column>({
+    {"station", [](const Row& row) { put_field(row.out, row.station); }},
+    {"time", [](const Row& row) { put_observation_time(row.out, row.values, row.reference); }},
+    {"type", [](const Row& row) { put_field(row.out, row.values.type); }},
+    {"wind_direction", [](const Row& row) { put_optional(row.out, row.values.wind.direction); }},
+    {"wind_variable", [](const Row& row) { put_variable(row.out, row.values); }},
+    {"wind_speed", [](const Row& row) { put_optional(row.out, row.values.wind.speed); }},
+    {"wind_gust", [](const Row& row) { put_optional(row.out, row.values.wind.gust); }},
+    {"visibility", [](const Row& row) { put_optional(row.out, row.values.visibility.metres); }},
+    {"visibility_qualifier", [](const Row& row) { put_bound(row.out, row.values); }},
+    {"ceiling", [](const Row& row) { put_optional(row.out, ceiling(row.values)); }},
+    {"temperature", [](const Row& row) { put_optional(row.out, row.values.temperature); }},
+    {"dew_point", [](const Row& row) { put_optional(row.out, row.values.dew_point); }},
+    {"pressure", [](const Row& row) { put_optional(row.out, row.values.pressure); }},
+    {"weather", [](const Row& row) { put_weather(row.out, row.values); }},
+    {"report", [](const Row& row) { put_field(row.out, row.report); }},
+});
+
+// Whether `header` is the names of `kColumns`, joined with commas and ended with CR LF. Each name
+// is taken off the front, so a name that only begins like the header's, as visibility does for
+// visibility_qualifier, fails at the comma that has to follow.
+constexpr bool columns_match(std::string_view header) {
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    first = false;
+    if (!header.starts_with(column.name)) return false;
+    header.remove_prefix(column.name.size());
+  }
+  return header == "\r\n";
+}
+
+static_assert(columns_match(kCsvHeader), "kColumns and kCsvHeader must name the same columns");
+
+}  // namespace
+
+// The commas are written here and not by the columns, so a row always has one field for each name
+// in the header, whatever the report lacks.
+void put_csv_row(Output& out, TextView station, const ReportValues& values, TextView report,
+                 sys_days reference) {
+  const Row row{out, station, values, report, reference};
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!first) out.put(",");
+    first = false;
+    column.write(row);
+  }
   out.put("\r\n");
 }
 
